The switch tests pin values, reports and pixels, but hardly what the controls themselves say about their position or state. Nothing asks the selector for the position under a point, so a query that mishandles a point beyond just one side of the grid goes unnoticed. The multi-button stepping test compares the drawn frame with whatever `currentState` returns, so the two can be wrong together. Please have the tests check the selector's point query and grid counts, the state expected after each step, and that the reported position or state fits every value in the drawing tests.

`CSelectorSwitch` and `CMultiButton` both answer questions about themselves: which position lies under a point, which position or state the value shows, and how large the grid or the strip is. These are public queries, so code other than the controls may rely on them. The tests mostly look at the results of a press or a draw instead, which leaves several of the queries checked indirectly or not at all.

The clearest weakness is in `EachPressStepsToTheNextStateAndWraps`. Its last check compares the pixel with `stripColor(button->currentState())`, so the expected colour comes from the control under test. Suppose `currentState` returns 2 when the value is 1/3, and drawing uses the same number. The value check still passes, the pixel shows frame 2, the expectation is also the colour of frame 2, and the test is satisfied. The state after the first press should be 1, and that has to be written in the test.

I therefore give each step both a value and a state: 1/3 with 1, 2/3 with 2, 0 with 0, and 1/3 with 1 again. After each press I check `currentState` against the listed state, then check the pixel against the colour of that same listed state. With the faulty control above, the first step now fails on both checks, because 2 is not 1 and frame 2 has a different colour from frame 1. Together the two checks still imply the old comparison, so the test gives nothing up.

For the selector, the missing piece is `positionFromPoint`. Its contract is that row and column are each clamped to the grid, and only then combined as row × columns + column. The drag test describes points far outside as jumping to 0 or 5, the two opposite corners. Those corners cannot tell separate clamping from a single clamp applied to the finished position number, because both methods give 0 and 5 there.

Points outside on one side do tell them apart. The selector's rectangle starts at (20, 30) and its cells are 10 × 10. For (-500, 45) the column offset is -520, which clamps to column 0, and the row offset is 15, which is row 1, so the answer is 3. A single clamp at the end would compute 3 - 52 and return 0. For (900, 35) the column is 88 before clamping and the row is 0, so the right answer is 2, while the single clamp would return 5. I include points beyond each of the four sides, and the two remaining corners, which should give 3 and 2.

Inside the grid I want the borders between cells pinned as well. The new test walks through the rows and columns and asks about the first pixel of each cell and the pixel nine further right and down, which is the last one. Both must give the cell's own position. An off-by-one in the division would show at one of those two pixels, whereas a point in the middle of a cell could hide it. The row, column and position counts are checked first as 2, 3 and 6, because the loops run over the counts the control reports and would cover too little if those were wrong.

I put this in a test of its own instead of adding it to a press test, because the query has a property that a press does not: it must leave the selector alone. The test sets the value to 0.4, which is position 2, asks all its questions, and then expects the value to be 0.4 still, `currentPosition` to be 2 and the event log to be empty. If a query stored the position it found or reported it to the listener, these checks would catch it. In a press test, that effect would be mixed up with what the press itself does.

The two drawing tests already have tables that match values with frames, including NaN, infinities and values out of range. Those are the inputs where a reported number could drift away from the picture, for example if only the drawing code clamps. For the selector, 7.0 multiplied by 5 is 35, and an unclamped `currentPosition` would return that while the strip correctly shows frame 5. One more check after `setValue` in each loop compares the reported position or state with the frame in the table. It needs no new cases, and it keeps the expected number independent of both the query and the drawing.

I considered computing the expected positions with a small helper that repeats the formula, but for the outside points that would copy the clamping under test, so I write those answers out. Inside the grid, row × 3 + column is simple enough to state in the loop. The step table uses structured bindings, so the loop body can keep using `value` as it does now. The headers already use inline variables, so the language version allows this.

All the new expectations follow from what the two classes document about their queries, together with the values and frames the tests already require. No control has to change, and no helper or include is needed. If one of the new checks fails, the control is breaking its own documented contract, and in the point-query loops and the drawing tests the traced cell, point or value shows where.

@@ -78,6 +78,40 @@
   }
 }
 
+// positionFromPoint answers for any point without choosing it. Row and column clamp separately, so
+// (-500, 45), left of the grid at the height of row 1, is position 3 and not 0.
+TEST_F(SelectorInFrame, PointQueryClampsRowAndColumnSeparately) {
+  EXPECT_EQ(selector->getRows(), 2);
+  EXPECT_EQ(selector->getColumns(), 3);
+  EXPECT_EQ(selector->getPositions(), 6);
+  selector->setValue(0.4f);
+  // The first and the last pixel of every cell belong to that cell.
+  for (long row = 0; row < selector->getRows(); ++row) {
+    for (long column = 0; column < selector->getColumns(); ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const CPoint first(kSelectorPlace.left + column * 10, kSelectorPlace.top + row * 10);
+      EXPECT_EQ(selector->positionFromPoint(first), row * 3 + column);
+      EXPECT_EQ(selector->positionFromPoint(first + CPoint(9, 9)), row * 3 + column);
+    }
+  }
+  struct Case {
+    CPoint at;
+    long position;
+  };
+  const Case outside[] = {
+      {{-500, 45}, 3}, {{900, 35}, 2},   {{35, -500}, 1},
+      {{35, 900}, 4},  {{-500, 900}, 3}, {{900, -500}, 2},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    EXPECT_EQ(selector->positionFromPoint(c.at), c.position);
+  }
+  // Asking neither moved the selector nor reported anything.
+  EXPECT_EQ(selector->getValue(), 0.4f);
+  EXPECT_EQ(selector->currentPosition(), 2);
+  EXPECT_TRUE(events().empty());
+}
+
 // Each pointer step maps to a cell, clamped to the grid. (36, 41) is position 4, points far
 // outside jump to 0 or 5, and a repeated point sends no new report.
 TEST_F(SelectorInFrame, DragFollowsThePointerAndStopsAtTheGridsEdges) {
@@ -122,6 +156,8 @@
                  Case{7.0f, 5}, Case{-1.0f, 0}, Case{std::nanf(""), 0}, Case{-INFINITY, 0}}) {
     SCOPED_TRACE(c.value);
     selector->setValue(c.value);
+    // The position it reports is the frame it draws.
+    EXPECT_EQ(selector->currentPosition(), c.frame);
     Surface surface(60, 60, kGround);
     Context context(surface);
     selector->draw(context);
@@ -188,15 +224,22 @@
 // still counts once, and the drawn frame matches currentState.
 TEST_F(MultiButtonInFrame, EachPressStepsToTheNextStateAndWraps) {
   const CPoint at(70, 35);
-  const float expected[] = {1.0f / 3.0f, 2.0f / 3.0f, 0.0f, 1.0f / 3.0f};
-  for (float value : expected) {
+  EXPECT_EQ(button->getStates(), 3);
+  EXPECT_EQ(button->currentState(), 0);
+  struct Step {
+    float value;
+    long state;
+  };
+  const Step expected[] = {{1.0f / 3.0f, 1}, {2.0f / 3.0f, 2}, {0.0f, 0}, {1.0f / 3.0f, 1}};
+  for (const auto& [value, state] : expected) {
     events().clear();
     // Held over several idle passes: still one step.
     press(at, L, {{at, L}, {at, L}, {at, L}, {at, 0}});
     EXPECT_EQ(button->getValue(), value);
     EXPECT_EQ(events(),
               (std::vector<Event>{begin(kButtonTag), changed(kButtonTag, value), end(kButtonTag)}));
-    EXPECT_EQ(framePixel(at.x, at.y), stripColor(button->currentState()));
+    EXPECT_EQ(button->currentState(), state);
+    EXPECT_EQ(framePixel(at.x, at.y), stripColor(state));
   }
 }
 
@@ -224,6 +267,8 @@
                  Case{1.0f, 2}, Case{-0.5f, 0}, Case{std::nanf(""), 0}, Case{INFINITY, 2}}) {
     SCOPED_TRACE(c.value);
     button->setValue(c.value);
+    // The state it reports is the frame it draws.
+    EXPECT_EQ(button->currentState(), c.frame);
     Surface surface(100, 60, kGround);
     Context context(surface);
     button->draw(context);
